When a check in the page event tests fails, the message often does not say what the parser did. A failed check on an accepted form says only that a condition was false, so a refused body looks the same as an event of the wrong kind. A mismatched point is printed as raw bytes. A wrongly accepted body is printed without the event it became, and the empty body is invisible. Failure messages should say whether the body was refused or what event and version it gave, with readable points and bodies. What the tests accept and refuse must stay the same.

The checks on accepted forms all have the same shape: the optional from parsePageEvent is tested together with std::holds_alternative in one ASSERT_TRUE. When that fails, GoogleTest prints the text of the expression and the value false. Two quite different faults end in that same message. Either the parser refused a body it should take, or it took the body and built another alternative of the Event variant. Whoever reads a log from a build machine has to rerun the test under a debugger to tell them apart.

The point comparisons have a different weakness. CGPoint has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the expected point with x 12.5 and y 480, a little-endian machine shows an 8-byte object made of 00-00 48-41 00-00 F0-43. Nobody reads a coordinate out of that, although the coordinate is the whole point of the check.

In the refusal test, the loop streams the body after EXPECT_FALSE. That identifies most entries, but the empty body adds nothing to the message, and the entry with the bytes ff fe writes invalid UTF-8 straight into the log. The message also omits the event that the parser produced. That event is the best hint to the rule that failed, because it shows whether a bad value was kept, clamped or dropped.

The two length checks at the end stream nothing at all. If the text of kMaxTextBytes + 1 bytes is accepted, the log does not say whether the parser kept all of it or cut it down. If the text that is one byte shorter is refused, the log does not mention its length either.

I want one function that turns the result of parsePageEvent into a sentence, and I want to stream that sentence into the checks whose own output is poor. It says that the body was refused, or it gives the version and then the kind of event with its fields. RefreshEvent and WakeEvent are also alternatives of Event, though the page has no form for either. The function therefore needs a final branch for them, and reporting the variant index there is enough to identify the alternative.

The obvious alternative is a PrintTo overload for CGPoint or PageEvent, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to stand in velmora itself. The types come from shared headers, and other tests probably compare points too. Two test files that print the same type differently would then instantiate GoogleTest's printer templates with different meanings in one program. Plain functions in the unnamed namespace avoid that risk, at the price of an explicit << at each check.

For strings I prefer GoogleTest's own PrintToString to an escaping routine of my own. Given a std::string, it adds quotes and escapes control characters and bytes outside ASCII, so the empty body becomes a visible pair of quotes and ff fe becomes readable escapes. It also escapes the quotes inside a JSON body, which makes the output slightly noisier but leaves no doubt about where the body ends. It has to receive a std::string and not a const char*, because for a pointer it prints the address as well.

Long text needs a limit, because an accepted overlong text would otherwise put more than a thousand letters into the log. I cut the shown part at 100 bytes and then state the full size. The ordinary bodies in the refusal list are meant to appear whole, and 100 bytes leaves room for them. A cut may fall inside a multibyte character, but that is harmless because such bytes are escaped anyway. The version goes ahead of the event, since PrintToString may add a second line for text outside ASCII, and a version after that line would be easy to miss.

Take the tap with x 12.5, y 480 and version 3. If the parser refused it, the present message would report only the false condition, while the new one adds "the body was refused". If the parser read y as 48, the present message would show two byte dumps that differ somewhere. The new one still has the dumps but adds "accepted for version 3 as a tap at (12.5, 48)", and the mistake is plain.

Take next the length limit, where longText has 1025 bytes because kMaxTextBytes is 1024. If the parser accepted that text whole, the present check would give no detail. The new message starts with "1025 bytes of text", says that the body was accepted for version 1 as a type event, shows the first 100 letters and ends with the size in all. If the parser had truncated the text instead, the size at the end would be 1024, so the two faults can be told apart.

The bodies, the expected values and the conditions stay as they are. In the refusal test I store each result in a local variable, so that the check and its message describe the same call to parsePageEvent. The streamed operands are evaluated only when a check fails, so a passing run does not build these sentences. The command loop keeps the name in its message, because that name tells which of the three commands failed.

I leave alone the comparisons of text, dy and command name, since GoogleTest already prints strings and numbers legibly. The comment in the refusal loop explains why the body is printed, and it should now explain the event as well. I add no test for the wording: it is a help for the reader and not behaviour of the parser, and pinning it would only make the messages harder to improve. What has to hold is that the existing checks still decide exactly as they do now. The new headers are optional, sstream and string_view, because the helper functions use them directly.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -19,36 +22,80 @@
 namespace velmora {
 namespace {
 
+// The functions below only word the messages of failed checks. They are no PrintTo overloads, as
+// the types belong to shared headers and another test could print them in its own way.
+
+// A point as its coordinates; GoogleTest by itself prints the bytes of a CGPoint.
+std::string shown(CGPoint point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// A text in quotes, with control characters and bytes outside ASCII escaped. A long one is cut, so
+// that it does not flood the log, and its full size is given instead.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 100;
+  std::string result = ::testing::PrintToString(std::string(text.substr(0, kMaxShownBytes)));
+  if (text.size() > kMaxShownBytes) {
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
+}
+
+// What parsePageEvent made of a body: that it was refused, or the version and the event.
+std::string outcomeOf(const std::optional<PageEvent>& parsed) {
+  if (!parsed) {
+    return "the body was refused";
+  }
+  std::ostringstream out;
+  out << "accepted for version " << parsed->screenVersion << " as ";
+  if (const auto* tap = std::get_if<TapEvent>(&parsed->event)) {
+    out << "a tap at " << shown(tap->point);
+  } else if (const auto* type = std::get_if<TypeEvent>(&parsed->event)) {
+    out << "a type event with the text " << shown(type->text);
+  } else if (const auto* scroll = std::get_if<ScrollEvent>(&parsed->event)) {
+    out << "a scroll at " << shown(scroll->point) << " with dy " << scroll->dy;
+  } else if (const auto* command = std::get_if<CommandEvent>(&parsed->event)) {
+    out << "a command named " << shown(command->name);
+  } else {
+    // The page has no form for the other events, so the place in the variant is enough.
+    out << "an event the page cannot send, variant index " << parsed->event.index();
+  }
+  return out.str();
+}
+
 TEST(PageEvent, ReadsTheFormsThePageSends) {
   // The y of 480 is the largest accepted, and 12.5 shows that fractions are kept.
   const auto tap = parsePageEvent(R"({"type":"tap","x":12.5,"y":480,"version":3})");
-  ASSERT_TRUE(tap && std::holds_alternative<TapEvent>(tap->event));
-  EXPECT_EQ(std::get<TapEvent>(tap->event).point, (CGPoint{12.5f, 480}));
+  ASSERT_TRUE(tap && std::holds_alternative<TapEvent>(tap->event)) << outcomeOf(tap);
+  EXPECT_EQ(std::get<TapEvent>(tap->event).point, (CGPoint{12.5f, 480})) << outcomeOf(tap);
   EXPECT_EQ(tap->screenVersion, 3u);
 
   // The fields come in another order, with an escaped quote and a character outside ASCII. The
   // version is the largest 64-bit value, which would not survive a detour through a double.
   const auto type = parsePageEvent(
       R"({"text":"Before update \"x\" é","type":"type","version":18446744073709551615})");
-  ASSERT_TRUE(type && std::holds_alternative<TypeEvent>(type->event));
+  ASSERT_TRUE(type && std::holds_alternative<TypeEvent>(type->event)) << outcomeOf(type);
   EXPECT_EQ(std::get<TypeEvent>(type->event).text, "Before update \"x\" é");
   EXPECT_EQ(type->screenVersion, UINT64_MAX);
 
   // Empty text is a valid event, unlike a body with no text at all, which the next test refuses.
   const auto empty = parsePageEvent(R"({"type":"type","text":"","version":1})");
-  ASSERT_TRUE(empty && std::holds_alternative<TypeEvent>(empty->event));
+  ASSERT_TRUE(empty && std::holds_alternative<TypeEvent>(empty->event)) << outcomeOf(empty);
   EXPECT_EQ(std::get<TypeEvent>(empty->event).text, "");
 
   // An x of 0 lies on the edge and is accepted, and dy may be negative, unlike a coordinate.
   const auto scroll = parsePageEvent(R"({"type":"scroll","x":0,"y":100,"dy":-64,"version":9})");
-  ASSERT_TRUE(scroll && std::holds_alternative<ScrollEvent>(scroll->event));
-  EXPECT_EQ(std::get<ScrollEvent>(scroll->event).point, (CGPoint{0, 100}));
+  ASSERT_TRUE(scroll && std::holds_alternative<ScrollEvent>(scroll->event)) << outcomeOf(scroll);
+  EXPECT_EQ(std::get<ScrollEvent>(scroll->event).point, (CGPoint{0, 100})) << outcomeOf(scroll);
   EXPECT_EQ(std::get<ScrollEvent>(scroll->event).dy, -64);
 
   for (const char* name : {"undo", "reconnect", "copy-all"}) {
     const auto command =
         parsePageEvent(std::string(R"({"type":"command","name":")") + name + R"(","version":4})");
-    ASSERT_TRUE(command && std::holds_alternative<CommandEvent>(command->event)) << name;
+    ASSERT_TRUE(command && std::holds_alternative<CommandEvent>(command->event))
+        << name << ": " << outcomeOf(command);
     EXPECT_EQ(std::get<CommandEvent>(command->event).name, name);
   }
 }
@@ -109,14 +156,18 @@
   };
   for (const char* body : bodies) {
     // Printing the body tells which entry was wrongly accepted, as the loop goes on after a
-    // failure.
-    EXPECT_FALSE(parsePageEvent(body)) << body;
+    // failure. The event it became hints at the rule that let it through.
+    const auto parsed = parsePageEvent(body);
+    EXPECT_FALSE(parsed) << "body " << shown(body) << "\n" << outcomeOf(parsed);
   }
-  EXPECT_FALSE(parsePageEvent(R"({"type":"type","version":1,"text":")" + longText + "\"}"));
+  const auto tooLong =
+      parsePageEvent(R"({"type":"type","version":1,"text":")" + longText + "\"}");
+  EXPECT_FALSE(tooLong) << longText.size() << " bytes of text: " << outcomeOf(tooLong);
   // Dropping one character leaves exactly kMaxTextBytes, which must pass; so the refusal above is
   // due to the length and not to the form of the body.
-  EXPECT_TRUE(
-      parsePageEvent(R"({"type":"type","version":1,"text":")" + longText.substr(1) + "\"}"));
+  const auto longest =
+      parsePageEvent(R"({"type":"type","version":1,"text":")" + longText.substr(1) + "\"}");
+  EXPECT_TRUE(longest) << longText.size() - 1 << " bytes of text: " << outcomeOf(longest);
 }
 
 }  // namespace
